Confirming an edit that leaves an event exactly as it was still counts as a change to the log. Undo gains a step that appears to do nothing, any steps waiting for Redo are lost, and a saved log is shown as modified, so the user is asked to save nothing. A change that leaves every row as it stands should leave the history and the modified state alone, and the caller should still get back the rows to select. Rounding or deleting that affects no row must keep behaving as it does today.

`LogHistory::change` builds a `LogChange` from `removed` and `inserted` and pushes it onto `m_stack` without comparing the two lists. An edit arrives there as one row taken out and one row put in at the same position. If the user opens an event and confirms it untouched, the two rows can hold identical texts, and the push happens all the same. The event editor passes its values straight to `editEvent`, so the history is the last place where such an edit can be recognised.

The empty step does more harm than an Undo that seems dead. `QUndoStack::push` deletes every command above the current index, so a user who has undone two changes and then confirms an unchanged event can no longer redo them. It also moves the stack away from its clean index, and the `showCleanState()` call that follows passes that on to the document, which then reports the log as modified although its rows match the file.

Take an edit of row 2 whose old and new texts are both T, on a stack with index 3 and count 5. Under the present code the push leaves index 4 and count 4, so two redoable steps are gone, and the returned selection is row 2. With the new check, `changesNothing` finds one pair with equal index and equal texts, `change` returns the list holding 2, and the stack stays at index 3 and count 5. If index 3 was the clean one, the log stays unmodified.

I put the check in `change` rather than in `editEvent`, because adding, editing, deleting and rounding all go through `change`, as do callers that use it directly. `roundLog` and `deleteRows` each have their own early return for an empty set of rows, which is the same rule in a narrower form. Once `change` treats two empty lists as changing nothing, those two returns are redundant, and I would rather have one place decide when a step is made. Both functions still return an empty list in that case, because the positions of no inserted rows are an empty list.

The comparison has to be exact about what counts as nothing. `removed` gives positions before the change and `inserted` gives positions after it, so if both lists hold the same positions with the same texts in the same order, the log ends up as it began. I use the four-iterator form of `std::equal`, which returns false when the lengths differ. An added event has nothing in `removed` and a deletion has nothing in `inserted`, so neither can be mistaken for an empty change. For `deleteRows({-1})`, the filter drops -1, `removed` stays empty, and the result is an empty list with no step, as it is today.

I considered going further and dropping the unchanged rows from a change in which only some rows differ. That would alter which rows are selected after the change and after its undo, and nothing here calls for it. A change that alters at least one row is therefore recorded whole. I also keep returning the positions of `inserted` when no step is made, since someone who confirms an unchanged event still expects that event to be selected.

An edit that looks untouched to the user may still produce different texts, for example if the cost is worked out again and comes out differently. That is a real change to the row and still becomes a step. The texts are what the log stores, so comparing them is the right test, and comparing times or rates would risk hiding such a difference.

A test should edit a row to its own contents on a clean stack that has a redoable step, then check that the count, the index and the modified flag are unchanged and that the row is returned. A second should change only the comment and expect one new step. Two more should call `deleteRows` with positions outside the log and `roundLog` with the log's own rows, expecting an empty list and an untouched stack from both.

@@ -4,6 +4,29 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a change would leave the log as it is: it puts the very texts it takes out back at
+/// the same positions, or neither takes out nor puts in any row.
+bool changesNothing(const PlacedRows& removed, const PlacedRows& inserted) {
+    const auto sameRow = [](const PlacedRow& before, const PlacedRow& after) {
+        return before.index == after.index && before.texts == after.texts;
+    };
+    return std::equal(removed.cbegin(), removed.cend(), inserted.cbegin(), inserted.cend(),
+                      sameRow);
+}
+
+/// The positions alone of `placed`, in the same order.
+QList<int> positionsOf(const PlacedRows& placed) {
+    QList<int> positions;
+    positions.reserve(placed.size());
+    for (const PlacedRow& row : placed)
+        positions.append(row.index);
+    return positions;
+}
+
+} // namespace
 
 LogHistory::LogHistory(LogDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -37,8 +60,7 @@
         before.append({row, rows.at(row)});
         after.append({row, rounded.at(row)});
     }
-    if (after.isEmpty())
-        return {};
+    // Where rounding alters no row, both are empty and change() makes no step.
     return change(StringTable::roundLogChange(), std::move(before), std::move(after));
 }
 
@@ -47,8 +69,7 @@
     rows.removeIf([rowCount](int row) { return row < 0 || row >= rowCount; });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty())
-        return {};
+    // Where no position is left, nothing is removed and change() makes no step.
     PlacedRows removed;
     removed.reserve(rows.size());
     for (const int row : rows)
@@ -59,6 +80,11 @@
 }
 
 QList<int> LogHistory::change(const QString& name, PlacedRows removed, PlacedRows inserted) {
+    // A change that alters no row is no step: Undo would seem to do nothing, the steps Redo
+    // can still make would be lost, and the log would count as modified with its rows as they
+    // were. The rows to select are the same as if it had been made.
+    if (changesNothing(removed, inserted))
+        return positionsOf(inserted);
     auto* made = new LogChange(m_document, name, std::move(removed), std::move(inserted));
     m_stack.push(made); // makes the change; the stack owns it, also after later pushes
     showCleanState();
